The drawing section of the tour shows marks, frames, fonts and the printer, but nothing of the canvas's own pens and shapes. Someone taking the tour cannot learn how a dashed pen differs from a solid one, or what lines, rectangles, ellipses and polygons look like in each. Please have the section report how many pixels a short line really covers in the solid and the four dashed pen styles, even without a tour directory. When there is a directory, it should also write a labelled picture of those shapes in the same five styles. The existing facts and pictures should stay as they are.

TourDrawing opens with facts about two marks: a plus built by CreateMarkAsBitmap and the filled circle of mark type 24. Its comment lists what goes into the directory: a mark sheet, a frame sheet, a printed PDF and a multi-script label. Pens and basic shapes appear in neither half, although canvas.h offers LineTo, Rectangle, Ellipse and Polygon and documents precise rules for dashes. A reader of the tour would have to find those rules in the header, so the gap is one of coverage, not of a wrong result.

I want both halves of the section to cover this, because the function already splits its work that way: measured facts always, pictures only with a directory. A table of pen styles with their names can drive both, so the printed labels and the captions in the picture cannot drift apart. I include psSolid, psDash, psDot, psDashDot and psDashDotDot. I leave out psClear because there would be no outline to show, and psInsideFrame because the canvas documentation speaks only of solid, dashed and clear pens, so I would be guessing at what its row demonstrates.

For the facts, an 80 x 1 bitmap per style is enough. A new bitmap is white and a new pen is black and one pixel wide, so CountColor with clBlack counts exactly the pixels the line covers. For psSolid, a line from (0, 0) to (80, 0) covers x = 0 to 79, because the end point is not drawn, and the fact reads 80. That also demonstrates the end-point convention. Today the section prints no figure for any pen style. For the dashed styles I expect fewer than 80 black pixels, but the exact counts depend on the dash lengths, which the headers do not state, so I do not write them into any comment.

For the picture, each style gets a row 50 pixels high: the name, a line, a rectangle, an ellipse and a triangle. The pen stays at its default width of one, since wider pens draw solid and would make all five rows look alike. The shapes are filled with clSilver so that the inside is visible next to the blue outline. The caption needs a clear brush, because TextOut paints the brush colour behind the text when the brush is solid; the brush style therefore switches inside the loop. As an example, the psDash row starts at y = 50, and its rectangle covers x 230 to 299 and y 58 to 91. The last row starts at y = 200 and its shapes end by y = 241, inside the 250-pixel height.

I considered RenderMarkSheet and RenderFrameSheet as models and keep the same form, a function returning a std::unique_ptr to a TBitmap. Putting it in sheets.h would only pay off if a command needed it too, and this picture serves the tour alone, so it stays local to this source. Magnifying the picture, as the other two sheets do, is unnecessary: at actual size the dashes remain visible and the captions stay legible.

The order of writing matters, because one exception ends the whole try block and skips whatever follows. I write the new picture after the script label, so a failure in it cannot cost the user any of the earlier pictures. If it does fail, the existing catch reports it through the usual message. The new facts go between the mark facts and the FontIsTrueType line, so the existing facts keep their text and relative order. The heading passed to TourHeading also stays, in case something matches on it, while the comments that list the section's contents need to mention pens and shapes.

A test should pin the solid line at 80 pixels and check that each dashed style gives a count above 0 and below 80. It should also check that a run with a directory leaves shapes.png beside the earlier pictures. If some test compares the complete tour output, it would have to accept the five additional facts and the line naming the picture; that still has to be checked.

@@ -1,5 +1,8 @@
-// Tour section of the drawing library: marks, frames, bitmaps, fonts and
-// the printer, with the pictures written into the tour directory.
+// Tour section of the drawing library: marks, frames, pens and shapes,
+// bitmaps, fonts and the printer, with the pictures written into the tour
+// directory.
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "tools/zel/cli.h"
@@ -13,9 +16,45 @@
 
 using detail::CountColor;
 
-// Prints a few measured facts about marks, fonts and the screen. Then, only when a tour directory
-// is given, it writes the mark sheet, the frame sheet, the printed PDF and a multi-script label
-// into that directory.
+// The solid and the dashed pen styles, with the names the tour shows them by.
+struct PenRow {
+  TPenStyle style;
+  const Char* name;
+};
+constexpr PenRow kPenRows[] = {
+    {psSolid, u"psSolid"},     {psDash, u"psDash"},
+    {psDot, u"psDot"},         {psDashDot, u"psDashDot"},
+    {psDashDotDot, u"psDashDotDot"},
+};
+
+// One row per pen style: its name, then a line, a rectangle, an ellipse and a triangle. The pen
+// stays one pixel wide, because wider pens draw solid.
+std::unique_ptr<TBitmap> RenderShapeSheet() {
+  constexpr int kRowHeight = 50;
+  auto sheet = std::make_unique<TBitmap>(500, kRowHeight * static_cast<int>(std::size(kPenRows)));
+  TCanvas& c = sheet->Canvas();
+  c.Pen().SetColor(clBlue);
+  c.Brush().SetColor(clSilver);
+  int y = 0;
+  for (const PenRow& row : kPenRows) {
+    c.Pen().SetStyle(row.style);
+    c.Brush().SetStyle(bsClear);  // no background behind the name
+    c.TextOut(10, y + 16, row.name);
+    c.MoveTo(130, y + 25);
+    c.LineTo(210, y + 25);
+    c.Brush().SetStyle(bsSolid);
+    c.Rectangle(230, y + 8, 300, y + 42);
+    c.Ellipse(320, y + 8, 390, y + 42);
+    const TPoint triangle[] = {{410, y + 41}, {445, y + 8}, {480, y + 41}};
+    c.Polygon(triangle);
+    y += kRowHeight;
+  }
+  return sheet;
+}
+
+// Prints a few measured facts about marks, pen styles, fonts and the screen. Then, only when a tour
+// directory is given, it writes the mark sheet, the frame sheet, the printed PDF, a multi-script
+// label and the shape sheet into that directory.
 void TourDrawing() {
   TourHeading("zelbase", "drawing: marks, frames, bitmaps, fonts, the printer");
   const auto plus = CreateMarkAsBitmap(3, clBlack, clWhite, 0);
@@ -24,6 +63,13 @@
   TourShow("  black pixels of the 7 x 7 plus", CountColor(*plus, clBlack));
   const auto disc = CreateMarkAsBitmap(24, clRed, clWhite, 2);
   TourShow("mark 24 (filled circle): red pixels", CountColor(*disc, clRed));
+  for (const PenRow& row : kPenRows) {
+    TBitmap line(80, 1);
+    line.Canvas().Pen().SetStyle(row.style);
+    line.Canvas().MoveTo(0, 0);
+    line.Canvas().LineTo(80, 0);
+    TourShow("black pixels of a line from 0 to 80, " + ToUtf8(row.name), CountColor(line, clBlack));
+  }
   TourShow("FontIsTrueType(u\"DejaVu Sans\")", FontIsTrueType(u"DejaVu Sans"));
   TourShow("Screen().PixelsPerInch()", Screen().PixelsPerInch());
   TourShow("Screen().Fonts().size() (fontconfig's families)", Screen().Fonts().size());
@@ -54,6 +100,9 @@
     const std::string labels = dir + "/scripts.png";
     text.SaveToPNG(FileNameFromBytes(labels));
     TourShow("a label in five scripts and an emoji (DejaVu Sans with fallbacks)", labels);
+    const std::string shapes = dir + "/shapes.png";
+    RenderShapeSheet()->SaveToPNG(FileNameFromBytes(shapes));
+    TourShow("lines and shapes in five pen styles", shapes);
   } catch (const Exception& e) {
     TourShow("could not write the pictures", std::string(e.what()));
   }
